The phone sign-in page forgets the service's dial code list between runs. Each successful refresh writes the list to the preferences, but this file does not read it back, so the notifier starts on the built-in table again. Until a refresh succeeds, a user whose region is not in that table gets the wrong default prefix and cannot pick the right one. Start from the last stored list when it is readable and not empty, and from the built-in table otherwise. A damaged stored list must not break sign-in, and the stored format must stay as it is.

The constructor of DialCodesNotifier passes builtInDialCodes() to StateNotifier whatever has happened before, and it leaves its Ref parameter unnamed because it has no use for it. refresh() publishes the service's answer with setState, turns it into a JSON array and writes the text under kDialCodesCacheKey. So the last list is saved, but the notifier takes no account of it when it starts.

This matters because the phone page chooses its default by passing the current value of dialCodesProvider to resolveDefaultDialCode, and the picker filters a list of codes too. While a refresh is pending, or after it fails on a bad connection, both probably work from the built-in table, which covers only nine regions. A user who had the full list yesterday loses it at the next start, although it is still in the preferences.

An example shows the effect. Suppose the stored text is [{"code":"FR","dial":"+33","names":{"en":"France"}}] and the user's locale is fr-FR. Today the notifier starts on the built-in table, which has no FR entry, so the default falls back to the first entry, CN with "+86". With the stored list as the initial state, the region matches and the default is FR with "+33", before any request is answered.

The right moment to read the cache is the construction of the notifier, because the initial state is what the first reader gets. I could read it at the top of refresh() instead and publish it there, but a page that reads the default before it calls refresh() would still get CN. Listeners would also receive an extra change for something that was known from the start. The constructor already receives the Ref, so its signature does not have to change.

PreferenceStore has getJsonText, which suits this read. It gives nullopt when the key is missing, when the value is empty or not a text, and when the text does not parse. That covers a first run and a truncated value without any extra code. What remains is valid JSON of the wrong shape, and that has to be handled here.

For the shape I want one reader shared by the service's answer and the cache. The loop in fetch() already has the rule: items that are not objects are skipped, and an object without text "code" and "dial" makes DialCode::fromJson throw. I move that loop into dialCodesFromJson and have both callers use it. The helper also checks for an array, because iterating over a JSON object would visit its values and could accept something that is not a list.

fetch() must keep its results exactly. A missing "countries" still returns the empty list early, and a value that is not an array now gives an empty list from the helper, which is the same answer. A malformed object still throws out of fetch(), which the header promises and refresh() relies on to keep its current list.

For the cache, one malformed object discards the whole stored list. Skipping only the bad entry is the alternative, but refresh() writes that text from complete records, so a bad record means the text was damaged or altered. A silently shortened list could lack the user's own region, while the built-in table is a known state. For example, [{"code":"FR"}] makes fromJson throw std::invalid_argument, cachedDialCodes catches it and returns an empty list, and the notifier starts on the built-in table as it does today.

The catch in cachedDialCodes takes everything, not just std::invalid_argument. The read now happens while dialCodesProvider is being built, so an exception that escaped would fail every read of the provider and take phone sign-in down with it. The preference store itself may fail to build, for instance, and the cache is only a convenience. refresh() already swallows its failures in the same way, so this matches the style of the class.

An empty stored array also has to lead to the built-in table. refresh() returns before the write when the answer is empty, so it does not store one, but [] parses and would otherwise leave the picker with nothing to offer. startingDialCodes therefore tests the list for emptiness, which treats a missing, damaged and empty cache alike.

The write moves into storeDialCodes, next to the read, so that the key and the array shape sit together. The text stays identical: the same toJson() records in the same order, dumped the same way under the same key. Lists that earlier runs have saved are therefore usable at once. The comment in toJson() should now say that saved lists depend on those keys, because renaming one would make older caches unreadable.

The order inside refresh() stays: the state is published first and the write follows. If setString throws, the session still has the new list and the next start uses the older stored one, or the built-in table if there is none. The comment in the catch block says that the list stays as it was and that the built-in entries still sign in. That is not accurate for a failed write, and it no longer fits a notifier that may have started on stored entries, so it needs new wording.

The provider watches dialCodeApiProvider, so the notifier is rebuilt when the api object is replaced. Today such a rebuild drops a fetched list back to the built-in table, whereas now the new notifier picks up the stored one. I read the preference store without watching it, because a dependency on it could discard the notifier while a refresh is waiting. The existing expectation that a fresh scope equals builtInDialCodes() should hold as long as its preferences are empty.

Tests should seed the preference with a valid list and check that the first read of dialCodesProvider returns it, names included. They should also seed text that does not parse, an object instead of an array, an empty array and a record without "dial", and expect builtInDialCodes() each time. One more should refresh in one scope, open a second scope on the same preferences and compare the two lists. Finally, a failed refresh after a start on the stored list should leave that list in place.

@@ -1,9 +1,12 @@
 /*
  * Turns phone prefixes from a fixed table or from the service's JSON into one list that can be
- * labelled, searched and used to pick a default. The notifier starts on the fixed table; its
- * refresh awaits DialCodeApi, publishes the answer as the new state and then stores it as JSON
- * text in the preferences. Choosing a default and filtering are plain functions over the list they
- * are given, so they behave the same for either source.
+ * labelled, searched and used to pick a default. The notifier starts on the service's list that an
+ * earlier refresh stored, or on the fixed table when no such list can be read. Its refresh awaits
+ * DialCodeApi, publishes the answer as the new state and then stores it as JSON text in the
+ * preferences, where the next start finds it. The service's answer and the stored text go through
+ * the same reader, so both follow the same rules for malformed entries. Choosing a default and
+ * filtering are plain functions over the list they are given, so they behave the same for every
+ * source.
  */
 #include "app/features/auth/data/dial_codes.h"
 
@@ -14,6 +17,7 @@
 #include "app/l10n/app_localizations.h"
 #include "platform/prefs/preference_store.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +43,58 @@
     return std::nullopt;
 }
 
+// Reads an array of entries, from the service's answer or from the cache. Items that are not
+// objects are skipped, but an object without text "code" and "dial" throws and fails the whole
+// list. Anything other than an array gives an empty list.
+QList<DialCode> dialCodesFromJson(const Json& entries)
+{
+    QList<DialCode> codes;
+    // Iterating over a JSON object would visit its values, hence the check.
+    if (!entries.is_array()) return codes;
+    for (const Json& entry : entries)
+        if (entry.is_object()) codes << DialCode::fromJson(entry);
+    return codes;
+}
+
+// The counterpart of dialCodesFromJson(): one record per entry, in the order of the list.
+Json dialCodesToJson(const QList<DialCode>& codes)
+{
+    Json entries = Json::array();
+    for (const DialCode& d : codes) entries.push_back(d.toJson());
+    return entries;
+}
+
+// The list the last successful refresh stored; empty when there is none or it cannot be used.
+QList<DialCode> cachedDialCodes(const Ref& ref)
+{
+    try {
+        // A missing key and a text that does not parse both arrive here as nullopt.
+        const std::optional<Json> cache =
+            ref.read(preferenceStoreProvider)->getJsonText(QString::fromLatin1(kDialCodesCacheKey));
+        if (!cache) return {};
+        return dialCodesFromJson(*cache);
+    } catch (...) {
+        // This runs while the provider is being built, so an exception that escaped would fail
+        // every read of the list. One malformed record discards the whole cache: a list that is
+        // silently shorter could lack the user's own region.
+        return {};
+    }
+}
+
+// Throws when the write fails; the text stored before is then still in place.
+void storeDialCodes(const Ref& ref, const QList<DialCode>& codes)
+{
+    ref.read(preferenceStoreProvider)
+        ->setString(QString::fromLatin1(kDialCodesCacheKey), json::toQString(dialCodesToJson(codes).dump()));
+}
+
+// What a new notifier offers before any refresh has been answered. It is never empty.
+QList<DialCode> startingDialCodes(const Ref& ref)
+{
+    const QList<DialCode> cached = cachedDialCodes(ref);
+    return cached.isEmpty() ? builtInDialCodes() : cached;
+}
+
 } // namespace
 
 DialCode DialCode::fromJson(const Json& j)
@@ -61,7 +117,8 @@
 {
     Json names = Json::object();
     // The local JSON object hides the member of the same name, hence the explicit this. The keys
-    // written are the ones fromJson() reads, so an entry survives the round trip.
+    // written are the ones fromJson() reads, so an entry survives the round trip. Lists stored by
+    // earlier runs depend on these keys: renaming one makes those lists unreadable.
     for (auto it = this->names.begin(); it != this->names.end(); ++it) names[json::toStd(it.key())] = json::toStd(it.value());
     return Json{{"code", json::toStd(code)}, {"dial", json::toStd(dial)}, {"names", names}};
 }
@@ -127,11 +184,9 @@
     const Json* data = json::find(envelope, "data");
     if (!data || !data->is_object()) co_return codes;
     const Json* countries = json::find(*data, "countries");
-    if (!countries || !countries->is_array()) co_return codes;
-    // Entries that are not objects are skipped, but an object without text "code" and "dial"
-    // throws and fails the whole fetch.
-    for (const Json& entry : *countries)
-        if (entry.is_object()) codes << DialCode::fromJson(entry);
+    if (!countries) co_return codes;
+    // A malformed entry throws here and fails the whole fetch.
+    codes = dialCodesFromJson(*countries);
     co_return codes;
 }
 
@@ -142,8 +197,10 @@
     return std::shared_ptr<DialCodeApi>(new DialCodeApi(*api), [api](DialCodeApi* d) { delete d; });
 }};
 
-DialCodesNotifier::DialCodesNotifier(Ref&, std::shared_ptr<DialCodeApi> api)
-    : StateNotifier(builtInDialCodes()), api_(std::move(api))
+// The cache is read here and not in refresh(), because the first reader of the list may pick its
+// default before any refresh has begun.
+DialCodesNotifier::DialCodesNotifier(Ref& ref, std::shared_ptr<DialCodeApi> api)
+    : StateNotifier(startingDialCodes(ref)), api_(std::move(api))
 {
 }
 
@@ -158,13 +215,15 @@
         // the cache is touched. An empty answer leaves both as they were.
         if (codes.isEmpty() || !mounted()) co_return;
         setState(codes);
-        Json cache = Json::array();
-        for (const DialCode& d : codes) cache.push_back(d.toJson());
-        ref().read(preferenceStoreProvider)->setString(QString::fromLatin1(kDialCodesCacheKey), json::toQString(cache.dump()));
+        storeDialCodes(ref(), codes);
     } catch (...) {
-        // The list stays as it was; the built-in entries still sign in.
-    }
-}
-
+        // After a failed fetch the list stays as it was, stored or built in, and can still be used
+        // to sign in. A failed write comes after the new state is published, so this session has
+        // the new list and the next start uses what was stored before.
+    }
+}
+
+// A replaced api rebuilds the notifier, which then starts on the stored list again. The preference
+// store is read without being watched, so it does not cause a rebuild during a refresh.
 const NotifierProvider<DialCodesNotifier> dialCodesProvider{
     "dialCodes", [](Ref& ref) { return std::make_shared<DialCodesNotifier>(ref, ref.watch(dialCodeApiProvider)); }};
